When decoding a channel message fails, the CodecError says only what is wrong, for example "truncated channel message". It does not say where, so finding the bad value in a large nested argument map means walking the bytes by hand. Decoding errors should keep their present wording and type, and then give the byte offset and the message length. For a value inside a call or reply they should also name the part, and for one inside lists or maps its position there. Very deep positions may be shortened. Encoding errors and accepted input stay as they are.

Each refusal on the decoding side throws a CodecError with a text that describes the kind of fault and nothing more. The need function throws "truncated channel message", the map case repeats the same text, and the default case reports the type byte it does not support. The Reader knows pos_ at each of these moments, and the recursion in value knows which element or entry it is working on. All of that is lost when the exception leaves, so the person reading the text has to reconstruct it from the raw bytes.

This matters most for method calls and replies, because they hold several values back to back. In decodeEnvelope the code, the message and the details are read by three identical calls to reader.value(). If any of them is truncated, the text is the same. Someone working on the other side of the channel cannot tell whether the details map or the message was cut short, although the decoder had that knowledge a moment earlier.

I want one function that builds all of these texts, so that the format cannot drift between the throw sites. A fail member on Reader fits, because Reader already has both a reference to the bytes and the position. It takes the problem text and the offset to report, appends the offset and the total length, and throws CodecError. The exception type therefore stays the same, and the present wording remains the beginning of the new text. I mark it noreturn, since it ends the default branch of the switch in a function that returns a value.

The offset has to be an argument, because pos_ is not always the right answer. When need refuses, pos_ is where the absent data should begin, and that is what I want to show. When the type is unsupported, byte() has already moved past the type byte, so the useful offset is pos_ - 1. When the kind of the error code is checked, the reader has already gone through the message and the details, so the start of the code must be remembered beforehand.

For nested values I keep a small stack, path_, in the Reader. Each list or map pushes one step before its loop, updates the index for every element or entry, and pops the step afterwards. A step holds a fixed description and an index, so that it costs no string building while decoding succeeds. The text is put together only inside fail. The remaining cost is a vector push per container, and the vector keeps its capacity after a pop.

The alternative would be to catch CodecError in each container loop and throw a new one with a longer text. That needs no stack, but it puts a handler in every level of the recursion and rebuilds the exception once per level. It also cannot place the outer positions in front without taking the text apart again. The stack keeps the recursion readable and gives the outermost position first, which is the order in which someone looks through a message.

Map entries need a little care. A fault can sit in a key or in a value, and the two should not look the same, so the step starts each entry as "map key" and becomes "map value" once the key has been read. I report the entry's index rather than the key's text. A key can be any value kind and can be very long, and it may carry user data that does not belong in an error text. The index together with the offset is sufficient to find the entry.

The outermost values of a call or a reply get a name through a part function, which remembers the name while its value is being read and clears it afterwards. Clearing matters for expectEnd: trailing bytes belong to no part, and blaming them on the arguments would be misleading. The names are "method name" and "arguments" for a call, "result" for a success reply, and "error code", "error message", "error details" and "error stack trace" for an error reply.

Take the reply-independent value with the bytes 12, 2, 1, 200, which is a list of two elements whose second one has an unknown type. At present the text is "unsupported value type 200 in channel message". With the new code it becomes "unsupported value type 200 in channel message at byte 3 of 4 (list element 1)". Indexes count from zero, like the byte offsets, so both numbers can be used directly against the decoded structure and the buffer.

A call shows the part name as well. The bytes 7, 1, 97, 13, 1, 0, 12, 5, 0 are the name "a", then a map with one entry whose key is null and whose value is a list that claims five elements. Only one byte follows that count, so need(count) refuses. Today this gives "truncated channel message". Afterwards it gives "truncated channel message at byte 8 of 9 (arguments, map value 0)", where byte 8 is the first position after the count.

Excessive nesting is the case where the path itself becomes a problem. The limit kMaxNestingDepth is 64, so when the depth check refuses a value, the stack holds 65 steps, and listing them all would bury the useful part. I therefore print at most eight steps and then an ellipsis. I keep the outermost ones because they tell which argument or field is concerned, while the offset already points to the exact byte. For 65 nested one-element lists around a null, that offset is 130 in a message of 131 bytes.

The order of the checks must not move. In decodeEnvelope the code, message and details are all read before the kinds of the code and the message are looked at, so a truncated details value is reported ahead of a code that is not a text. I keep that order and only record the starting offsets as the values are read. The method name is also still checked before the arguments are read, and its offset is always 0 because it begins the message.

Because fail throws without popping anything, path_ and part_ keep their contents after an error. That is harmless as long as a Reader is not used again after it has refused something, and in decodeMethodCall and decodeEnvelope the reader is a local that goes away with the exception. The method channel code decodes both incoming calls and replies through these functions. It probably forwards or records the exception's text, and it should be checked that nothing there compares that text exactly.

The existing tests expect CodecError as a type for malformed messages and calls, and this continues to hold. New tests should pin down the full text for the two byte sequences above, a fault in a map key as opposed to a map value, and trailing bytes with no part name. They should also cover an error code that is not a text, which must report byte 1 even when the details follow it, and the nesting case with its eight steps and the ellipsis. Messages that decode today take the same path through the same reads, so their results do not change.

@@ -21,6 +21,9 @@
 constexpr std::uint8_t kSize16Marker = 254;
 constexpr std::uint8_t kSize32Marker = 255;
 constexpr std::size_t kFloat64Alignment = 8;
+// Decoding errors name at most this many nested positions, outermost first. The byte offset is
+// exact in any case.
+constexpr std::size_t kMaxShownSteps = 8;
 constexpr std::uint8_t kSuccessEnvelope = 0;
 constexpr std::uint8_t kErrorEnvelope = 1;
 
@@ -160,8 +163,39 @@
     return c;
   }
 
+  std::size_t offset() const { return pos_; }
+
+  // Refuses the message. The text gives the problem, the offset at and, where known, the part and
+  // the nested position, as in "... at byte 8 of 9 (arguments, map value 0)".
+  [[noreturn]] void fail(const std::string& problem, std::size_t at) const {
+    std::string place = part_ ? part_ : "";
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == kMaxShownSteps) {
+        place += ", ...";
+        break;
+      }
+      if (!place.empty()) place += ", ";
+      place += path_[i].what;
+      place += " " + std::to_string(path_[i].index);
+    }
+    std::string text = problem + " at byte " + std::to_string(at) + " of " +
+                       std::to_string(bytes_.size());
+    if (!place.empty()) text += " (" + place + ")";
+    throw CodecError(text);
+  }
+
+  // Reads one outermost value of a call or envelope. Errors inside it mention name, which must be
+  // a literal.
+  EncodableValue part(const char* name) {
+    part_ = name;
+    EncodableValue result = value();
+    // Whatever is refused between the parts or after them belongs to none of them.
+    part_ = nullptr;
+    return result;
+  }
+
   EncodableValue value(int depth = 0) {
-    if (depth > kMaxNestingDepth) throw CodecError("value nested too deeply");
+    if (depth > kMaxNestingDepth) fail("value nested too deeply", pos_);
     std::uint8_t type = byte();
     switch (type) {
       case typecode::kNull:
@@ -188,42 +222,62 @@
         need(count);
         EncodableList list;
         list.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) list.push_back(value(depth + 1));
+        path_.push_back({"list element", 0});
+        for (std::size_t i = 0; i < count; ++i) {
+          path_.back().index = i;
+          list.push_back(value(depth + 1));
+        }
+        path_.pop_back();
         return list;
       }
       case typecode::kMap: {
         std::size_t count = size();
         // A pair takes at least two bytes, one for each type. Dividing the remainder avoids
         // doubling the count, which could overflow where size_t has 32 bits.
-        if (count > remaining() / 2) throw CodecError("truncated channel message");
+        if (count > remaining() / 2) fail("truncated channel message", pos_);
         EncodableMap map;
+        path_.push_back({"map key", 0});
         for (std::size_t i = 0; i < count; ++i) {
+          path_.back() = {"map key", i};
           // The key needs its own statement: the order in which function arguments are evaluated
           // is unspecified, so two reads in one call could swap key and value.
           EncodableValue key = value(depth + 1);
+          path_.back().what = "map value";
           // Duplicate keys in the input are kept, since append does not search.
           map.append(std::move(key), value(depth + 1));
         }
+        path_.pop_back();
         return map;
       }
       default:
-        throw CodecError("unsupported value type " + std::to_string(type) + " in channel message");
+        // The type byte is already consumed, so it stands one before the position.
+        fail("unsupported value type " + std::to_string(type) + " in channel message", pos_ - 1);
     }
   }
 
  private:
   void need(std::size_t n) const {
     // Comparing with the remainder avoids pos_ + n, which could wrap around for a large n.
-    if (n > remaining()) throw CodecError("truncated channel message");
-  }
+    if (n > remaining()) fail("truncated channel message", pos_);
+  }
+
+  // The position inside one list or map. what is a literal, so that keeping track builds no
+  // strings while decoding succeeds.
+  struct Step {
+    const char* what;
+    std::size_t index;
+  };
 
   // Only a reference, so the message must outlive the reader.
   const Bytes& bytes_;
   std::size_t pos_ = 0;
+  // Where the value being read belongs, for fail only. Neither is reset after an error.
+  const char* part_ = nullptr;
+  std::vector<Step> path_;
 };
 
 void expectEnd(const Reader& reader) {
-  if (!reader.atEnd()) throw CodecError("trailing bytes after channel message");
+  if (!reader.atEnd()) reader.fail("trailing bytes after channel message", reader.offset());
 }
 
 }  // namespace
@@ -258,12 +312,12 @@
 
 MethodCall decodeMethodCall(const Bytes& bytes) {
   Reader reader(bytes);
-  EncodableValue method = reader.value();
+  EncodableValue method = reader.part("method name");
   const auto* name = method.as<std::string>();
-  if (!name) throw CodecError("method name is not a text");
+  if (!name) reader.fail("method name is not a text", 0);
   // Braces evaluate from left to right, so the name is taken before the arguments are read. name
   // points into method, which must stay alive until here.
-  MethodCall call{*name, reader.value()};
+  MethodCall call{*name, reader.part("arguments")};
   expectEnd(reader);
   return call;
 }
@@ -292,30 +346,33 @@
   Reader reader(bytes);
   std::uint8_t kind = reader.byte();
   if (kind == kSuccessEnvelope) {
-    MethodResponse response = MethodResponse::success(reader.value());
+    MethodResponse response = MethodResponse::success(reader.part("result"));
     expectEnd(reader);
     return response;
   }
-  if (kind != kErrorEnvelope) throw CodecError("unknown reply envelope " + std::to_string(kind));
+  if (kind != kErrorEnvelope) reader.fail("unknown reply envelope " + std::to_string(kind), 0);
   // Separate statements fix the reading order: code, message, details. Their kinds are checked
-  // only afterwards.
-  EncodableValue code = reader.value();
-  EncodableValue message = reader.value();
-  EncodableValue details = reader.value();
+  // only afterwards, so the offsets for those errors are noted here.
+  const std::size_t codeAt = reader.offset();
+  EncodableValue code = reader.part("error code");
+  const std::size_t messageAt = reader.offset();
+  EncodableValue message = reader.part("error message");
+  EncodableValue details = reader.part("error details");
   const auto* codeText = code.as<std::string>();
-  if (!codeText) throw CodecError("error code is not a text");
+  if (!codeText) reader.fail("error code is not a text", codeAt);
   std::optional<std::string> messageText;
   if (const auto* m = message.as<std::string>()) {
     messageText = *m;
   } else if (!message.isNull()) {
-    throw CodecError("error message is neither text nor null");
+    reader.fail("error message is neither text nor null", messageAt);
   }
   // The engine's other side may add a stack trace text after the details.
   if (!reader.atEnd()) {
     // Read to move past it and to check its kind; the text itself is dropped.
-    EncodableValue trace = reader.value();
+    const std::size_t traceAt = reader.offset();
+    EncodableValue trace = reader.part("error stack trace");
     if (!trace.isNull() && !trace.is<std::string>()) {
-      throw CodecError("error stack trace is neither text nor null");
+      reader.fail("error stack trace is neither text nor null", traceAt);
     }
   }
   expectEnd(reader);
